Vendor, model, serial, volume label and file-system type can hold raw bytes that are not readable text. Undoing udev's escapes can yield NUL and other control characters, or bytes that are not valid UTF-8, such as a label written in an old code page. These fields feed the description shown for a disk, where such bytes can cut the text short or garble it. The five fields should come out as valid UTF-8 without control characters, with unreadable bytes visibly marked. A model made of nothing but control characters should count as missing. Clean values must stay as they are.

The encoded udev values carry escapes of the form \xHH, and the loop in Decoded turns each complete escape into one char through HexDigit. The pair of hex digits can name any value from 0x00 to 0xFF, so the decoded string can hold any byte at all. Readable then passes that string to Trimmed and returns it. Between the escape and the caller nothing asks whether the bytes form text.

This matters because of why the escapes exist. A blank is the harmless case, and "My\x20Card" is the example the comment gives. As far as I know, udev also escapes bytes that are not valid UTF-8, because it cannot print them as they are. Undoing the escape brings back exactly the byte that udev considered unsafe. Fields padded with NUL instead of blanks are another plausible source, since vendor and model strings come from device firmware.

The results end up in DiskDetails and VolumeLabel, and DetailsText builds a tooltip from every known fact of the disk. A NUL inside the vendor can end the text early wherever it is handed on as a C string. A newline in a label can split a text meant for one line. An invalid byte is probably either drawn as garbage or rejected by the widget that shows it, depending on the toolkit.

Take a label written in code page 437, which arrives as ID_FS_LABEL_ENC with the value CAF\x82. Today Decoded yields the four bytes 43 41 46 82, and Readable returns them. The last byte is a continuation byte without a lead byte, so the string is not valid UTF-8. With the new step, Printable copies CAF and writes EF BF BD for the stray byte, which is U+FFFD, the usual replacement character. The reader sees that one character is unreadable, and the rest of the label survives.

Take next a vendor given as Generic\x00\x00 in its encoded form. Today the decoded value has nine bytes, the last two of them NUL. NUL is not whitespace, so Trimmed probably leaves both in place. In the new order, Printable turns each NUL into a blank first, and Trimmed then removes the two blanks, which leaves Generic. The order matters: trimming before cleaning would leave two trailing blanks behind.

The same order has an effect on the model that a caller can notice. If the encoded model consists only of NUL escapes, Readable now returns an empty string. The check on details.strModel.empty() then succeeds, and ID_NAME is used instead. Today the NUL bytes make the model non-empty, so the product name is never consulted. I want this result, because a model of control characters tells a user nothing.

I considered doing the work inside Decoded, by refusing to undo an escape that gives a bad byte. That would leave a literal \x82 in the label, which is honest but ugly. It also cannot be decided one escape at a time: \xc3\xa9 is a good character only when both bytes are taken together. Besides, Decoded serves only the encoded form, while plain values and ID_NAME can carry odd bytes of their own. A separate pass over the finished string handles all these inputs with one rule.

Guessing a code page is the other tempting route, since 0x82 is an accented e in code page 437. But the properties used here do not say which code page a label was written in, and a wrong guess produces a plausible but false name. Dropping bad bytes silently is also worse than marking them, because two different labels could then look the same without any hint. With one U+FFFD per bad byte, the length of the damage at least stays visible.

The validity check has to be strict to be worth having. Utf8SequenceLength takes the length from the lead byte and narrows the range of the second byte for E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because ByteAt returns 0 past the end and 0 is not a continuation byte. After a failure Printable advances by a single byte, so a good character right after a bad one is still found.

Control characters need two tests. The one-byte kind is everything below 0x20, plus 0x7F. The two-byte kind is U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below 0xA0. The no-break space U+00A0 is C2 A0, so it falls just outside that range and is copied unchanged. I replace a control character with a blank instead of deleting it, so that two words separated by a tab do not run together. Runs of blanks inside a value are left alone, because existing values may contain them and collapsing them is not needed here.

The serial gets the same cleaning but no trimming, because it is not trimmed today and a caller may rely on its exact form. I apply Printable once, after the choice between ID_SERIAL_SHORT and ID_SERIAL, so the rule for falling back stays as it is. The file-system type is probably always a plain ASCII name, but it stands in the same tooltip as the label, so it follows the same rule. For any value that is already valid UTF-8 without control characters, Printable copies every sequence and changes nothing.

Tests should pin the two worked examples, CAF\x82 for a label and Generic\x00\x00 for a vendor. They should also cover \xc3\xa9 decoding to an intact character, a lone \xc3 at the end of a value, and a model of NUL escapes that gives way to ID_NAME. A serial with leading blanks should keep them. One overlong pair such as \xc0\xaf should give two replacement characters, because neither byte can begin a valid sequence.

@@ -2,7 +2,8 @@
  * Turns the NAME=value text that udev prints for a block device into a property map, and reads
  * disk and volume details from it. Human-readable fields prefer the *_ENC form, with its \xHH
  * escapes undone, over the plain form, whose blanks are underscores. The bus falls back from
- * ID_BUS to matching the device path.
+ * ID_BUS to matching the device path. Vendor, model, serial, label and file-system type come out
+ * as valid UTF-8 without control characters, whatever bytes the device or volume holds.
  */
 #include "device/linux/UdevProperties.h"
 
@@ -37,6 +38,7 @@
   for (std::size_t i = 0; i < strEncoded.size(); ++i) {
     // An escape is decoded only when it has all four characters and both hex digits, so
     // "My\x20Card" becomes "My Card". A lone or malformed backslash is copied as it stands.
+    // Any byte can come out of an escape, so the result need not be text; see Printable.
     if (strEncoded[i] == '\\' && i + 3 < strEncoded.size() && strEncoded[i + 1] == 'x' &&
         HexDigit(strEncoded[i + 2]) >= 0 && HexDigit(strEncoded[i + 3]) >= 0) {
       strText += static_cast<char>(HexDigit(strEncoded[i + 2]) * 16 + HexDigit(strEncoded[i + 3]));
@@ -48,16 +50,82 @@
   return strText;
 }
 
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no valid character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The byte at nIndex, or 0 past the end. 0 never continues a UTF-8 sequence.
+unsigned ByteAt(const std::string& strText, std::size_t nIndex) {
+  return nIndex < strText.size() ? static_cast<unsigned char>(strText[nIndex]) : 0u;
+}
+
+// The length of the valid UTF-8 sequence that starts at nStart, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& strText, std::size_t nStart) {
+  const unsigned nLead = ByteAt(strText, nStart);
+  if (nLead < 0x80) return 1;
+  std::size_t nLength = 0;
+  // Some lead bytes allow only part of the usual range for the second byte. This rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned nLow = 0x80;
+  unsigned nHigh = 0xBF;
+  if (nLead >= 0xC2 && nLead <= 0xDF) {
+    nLength = 2;
+  } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+    nLength = 3;
+    if (nLead == 0xE0) nLow = 0xA0;
+    if (nLead == 0xED) nHigh = 0x9F;
+  } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+    nLength = 4;
+    if (nLead == 0xF0) nLow = 0x90;
+    if (nLead == 0xF4) nHigh = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned nSecond = ByteAt(strText, nStart + 1);
+  if (nSecond < nLow || nSecond > nHigh) return 0;
+  for (std::size_t i = 2; i < nLength; ++i)
+    if ((ByteAt(strText, nStart + i) & 0xC0) != 0x80) return 0;
+  return nLength;
+}
+
+// Control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two bytes.
+bool IsControl(const std::string& strText, std::size_t nStart, std::size_t nLength) {
+  const unsigned nLead = ByteAt(strText, nStart);
+  if (nLength == 1) return nLead < 0x20 || nLead == 0x7F;
+  return nLength == 2 && nLead == 0xC2 && ByteAt(strText, nStart + 1) < 0xA0;
+}
+
+// Text that can be shown on one line: each control character becomes a blank, and each byte
+// outside a valid UTF-8 sequence becomes U+FFFD. Everything else is copied unchanged.
+std::string Printable(const std::string& strText) {
+  std::string strClean;
+  std::size_t i = 0;
+  while (i < strText.size()) {
+    const std::size_t nLength = Utf8SequenceLength(strText, i);
+    if (nLength == 0) {
+      strClean += kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (IsControl(strText, i, nLength))
+      strClean += ' ';
+    else
+      strClean.append(strText, i, nLength);
+    i += nLength;
+  }
+  return strClean;
+}
+
 // The encoded value keeps the device's own blanks; the plain one has them
 // as underscores.
 std::string Readable(const UdevPropertyMap& properties, const char* pszName) {
   const std::string strEncoded = Value(properties, (std::string(pszName) + "_ENC").c_str());
   // An empty encoded value counts as absent, and the plain value is used instead.
-  if (!strEncoded.empty()) return Trimmed(Decoded(strEncoded));
+  // Trimming comes last, so that padding with NUL bytes goes the same way as padding with blanks.
+  if (!strEncoded.empty()) return Trimmed(Printable(Decoded(strEncoded)));
   std::string strValue = Value(properties, pszName);
   for (char& ch : strValue)
     if (ch == '_') ch = ' ';
-  return Trimmed(strValue);
+  return Trimmed(Printable(strValue));
 }
 
 std::string BusOf(const UdevPropertyMap& properties) {
@@ -98,11 +166,13 @@
   details.strVendor = Readable(properties, "ID_VENDOR");
   details.strModel = Readable(properties, "ID_MODEL");
   // SD and MMC cards carry their product name instead.
-  if (details.strModel.empty()) details.strModel = Trimmed(Value(properties, "ID_NAME"));
+  if (details.strModel.empty()) details.strModel = Trimmed(Printable(Value(properties, "ID_NAME")));
   // ID_SERIAL_SHORT is preferred, and ID_SERIAL is used only when the short one is empty or
   // absent.
   details.strSerial = Value(properties, "ID_SERIAL_SHORT");
   if (details.strSerial.empty()) details.strSerial = Value(properties, "ID_SERIAL");
+  // The serial is cleaned but not trimmed: its blanks may be part of it.
+  details.strSerial = Printable(details.strSerial);
   details.strBus = BusOf(properties);
   return details;
 }
@@ -111,6 +181,6 @@
   VolumeLabel volume;
   volume.strName = strName;
   volume.strLabel = Readable(properties, "ID_FS_LABEL");
-  volume.strFsType = Value(properties, "ID_FS_TYPE");
+  volume.strFsType = Printable(Value(properties, "ID_FS_TYPE"));
   return volume;
 }
